In the desktop ports, what makes a message box an OK box or a yes/no question is settled twice: once for the style flags, and again for the labels and the answer. The two could drift apart. The hourglass has the same problem, because three methods manage the busy cursor object themselves, under two different rules. Please settle each matter in one place. Boxes must keep their buttons, icons, labels, parent and answers. One small difference is wanted: asking for the hourglass while it is already up should leave it up rather than take it down and put it back.

Two matters in these ports are decided in more than one place. The first is the kind of a message box. `StyleOf` tests `box.buttons` against `BoxButtons::kOk` to choose between `wxOK` and `wxYES_NO | wxYES_DEFAULT`. `Show` then makes the same test again, to choose the labels and to translate the result of `ShowModal`. The second is the busy cursor, which `BeforeWaiting`, `SetMousePointer` and `Advance` each handle by touching `busy_` directly.

The box code works today because both tests happen to agree. Nothing ties them together, though. If someone adds a third member to `BoxButtons` and extends only `StyleOf`, the new box gets its own buttons but still falls through to the yes/no labels, and to an answer that is either `kYes` or `kNo`. The style flags, the labels and the meaning of the result belong together, so I want them to stand together.

I therefore give each kind of box its own function in the unnamed namespace. `ShowNotice` builds a dialog with `wxOK`, sets the "OK" label, shows it and returns `BoxAnswer::kOk`. `AskYesNo` builds one with `wxYES_NO | wxYES_DEFAULT`, sets the two Italian labels and maps `wxID_YES` to `kYes` and anything else to `kNo`. `Show` is left with what needs the object's own state: it calls `BeforeWaiting`, picks the parent window and tests `box.buttons` once to choose between the two functions. They need no access to members, so they can be free functions and the class declaration stays as it is.

With the buttons gone from `StyleOf`, what remains is a plain mapping from `BoxIcon` to a toolkit flag, so it becomes `IconOf` and takes only the icon. The four cases no longer repeat `buttons |`. The return behind the switch becomes 0, which matches the present result for an unknown icon, where the button flags are returned with no icon flag added. I avoid `wxICON_NONE` there because it is a flag with a value of its own, and it would alter that fallback.

I considered keeping a single dialog construction in `Show` with a local boolean for the question case. That boolean would have to be consulted for the style, then for the labels, and once more for the answer, so the decision would still be spread over the function. Two short functions repeat the constructor call, but each can be read from top to bottom without a branch on the box kind. I find that the better trade.

For the cursor, the present rules differ. `SetMousePointer` always resets `busy_` first and then creates a new `wxBusyCursor` if the hourglass is wanted. `Advance` creates one only where `busy_` is null, since it comes round again and again during long work. `BeforeWaiting` just resets it. I move the null check into `SetMousePointer`, so that this method is the one that creates and destroys the object. `Advance` then simply asks for `MousePointer::kHourglass`, and `BeforeWaiting` asks for `MousePointer::kDefault`.

This brings one deliberate difference. Suppose `SetMousePointer(MousePointer::kHourglass)` is called twice in a row. Under the present lines the second call destroys the first `wxBusyCursor` and constructs another, so the normal pointer is restored for a moment in between. Under the new lines the second call finds `busy_` set and does nothing. The hourglass is up after both calls either way, and a single `MousePointer::kDefault` still removes it, because `busy_` holds at most one object. I could keep the reset and leave the check in `Advance`, but then the rule about an hourglass that is already up would stay outside the method that owns the pointer.

A question box shows that the dialogs keep their form. For `BoxButtons::kYesNo` with `BoxIcon::kQuestion`, the present style is `wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION`, and `AskYesNo` passes the same three flags. Pressing the yes button gives `BoxAnswer::kYes`, and any other result of `ShowModal` gives `BoxAnswer::kNo`, as it does now. For `BoxButtons::kOk` with `BoxIcon::kStop`, both versions pass `wxOK | wxICON_ERROR` and return `BoxAnswer::kOk` whatever `ShowModal` returns.

The order of events in `Show` matters as well. `BeforeWaiting` has to run before the dialog is built, so that the hourglass is gone and the frame is drawn behind the box, and it remains the first call. The parent is still `parties_` where that dialog is open and `Parent()` otherwise, so a box raised from the parties dialog keeps belonging to it. In `BeforeWaiting` the pointer is still put back before the early return for a missing parent, which means that a box shown before the frame is visible also loses the hourglass.

These ports implement the interfaces through which the main window asks for boxes and for the pointer, and the signatures of `Show` and `SetMousePointer` do not change, so callers need no adjustment. A check on a running toolkit should pin down both box kinds with their answers. It should also confirm that `wxIsBusy()` is true after two requests for the hourglass and false after one request for the default pointer.

@@ -19,19 +19,34 @@
   return Wx(ReplaceAll(text, "\r\n", "\n"));
 }
 
-long StyleOf(const BoxText& box) {
-  const long buttons = box.buttons == BoxButtons::kOk ? wxOK : wxYES_NO | wxYES_DEFAULT;
-  switch (box.icon) {
+long IconOf(BoxIcon icon) {
+  switch (icon) {
     case BoxIcon::kInformation:
-      return buttons | wxICON_INFORMATION;
+      return wxICON_INFORMATION;
     case BoxIcon::kWarning:
-      return buttons | wxICON_EXCLAMATION;
+      return wxICON_EXCLAMATION;
     case BoxIcon::kQuestion:
-      return buttons | wxICON_QUESTION;
+      return wxICON_QUESTION;
     case BoxIcon::kStop:
-      return buttons | wxICON_ERROR;
+      return wxICON_ERROR;
   }
-  return buttons;
+  return 0;
+}
+
+// A box that only tells: however it is closed, the answer is OK.
+BoxAnswer ShowNotice(wxWindow* parent, const BoxText& box) {
+  wxRichMessageDialog dialog(parent, BoxLines(box.text), Wx(box.title), wxOK | IconOf(box.icon));
+  dialog.SetOKLabel("OK");
+  dialog.ShowModal();
+  return BoxAnswer::kOk;
+}
+
+// A box that asks: whatever is not a Yes is a No.
+BoxAnswer AskYesNo(wxWindow* parent, const BoxText& box) {
+  wxRichMessageDialog dialog(parent, BoxLines(box.text), Wx(box.title),
+                             wxYES_NO | wxYES_DEFAULT | IconOf(box.icon));
+  dialog.SetYesNoLabels(Wx("&Sì"), "&No");
+  return dialog.ShowModal() == wxID_YES ? BoxAnswer::kYes : BoxAnswer::kNo;
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
 // What a handler has done so far is seen behind the box that it shows; and a box is no time for an
 // hourglass.
 void DesktopPorts::BeforeWaiting() {
-  busy_.reset();
+  SetMousePointer(MousePointer::kDefault);
   if (Parent() == nullptr) return;
   frame_->Status().HideProgress();
   frame_->Draw();
@@ -56,15 +71,8 @@
 
 BoxAnswer DesktopPorts::Show(const BoxText& box) {
   BeforeWaiting();
-  wxRichMessageDialog dialog(parties_ != nullptr ? parties_ : Parent(), BoxLines(box.text),
-                             Wx(box.title), StyleOf(box));
-  if (box.buttons == BoxButtons::kOk) {
-    dialog.SetOKLabel("OK");
-    dialog.ShowModal();
-    return BoxAnswer::kOk;
-  }
-  dialog.SetYesNoLabels(Wx("&Sì"), "&No");
-  return dialog.ShowModal() == wxID_YES ? BoxAnswer::kYes : BoxAnswer::kNo;
+  wxWindow* const parent = parties_ != nullptr ? parties_ : Parent();
+  return box.buttons == BoxButtons::kOk ? ShowNotice(parent, box) : AskYesNo(parent, box);
 }
 
 void DesktopPorts::ShowPersonCard() {
@@ -90,9 +98,13 @@
   }
 }
 
+// An hourglass that is up already stays up: long work asks for it again and again.
 void DesktopPorts::SetMousePointer(MousePointer pointer) {
-  busy_.reset();
-  if (pointer == MousePointer::kHourglass) busy_ = std::make_unique<wxBusyCursor>();
+  if (pointer != MousePointer::kHourglass) {
+    busy_.reset();
+  } else if (busy_ == nullptr) {
+    busy_ = std::make_unique<wxBusyCursor>();
+  }
 }
 
 bool DesktopPorts::Open(const std::string& link) {
@@ -111,7 +123,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (Parent() == nullptr || now - lastAdvance_ < kAdvanceStep) return;
   lastAdvance_ = now;
-  if (busy_ == nullptr) busy_ = std::make_unique<wxBusyCursor>();
+  SetMousePointer(MousePointer::kHourglass);
   frame_->Status().ShowProgress(done, total);
   wxSafeYield(nullptr, true);
 }
